StringGridModel raises its structure version and signals a structure change even when a new row count equals the current one, or when a reorder leaves each data row in place. Such calls should leave the version alone and emit no signals, so row numbers taken earlier stay usable.

structureVersion() is meant to count changes to which rows exist or where they stand, so that a row number taken earlier can be checked before it is used again. setGridRowCount and permuteDataRows do not hold to that. Both enter changeStructure as their first step, and changeStructure raises the version and emits structureAboutToChange before any row is looked at. In setGridRowCount the requested count is only compared with gridRowCount() inside the lambda, when the version has already risen.

Take a grid with one fixed row, 5 grid rows and a version of 7. Calling setGridRowCount(5) today changes no row, yet the version becomes 8 and both structure signals go out. permuteDataRows({0, 1, 2}) does the same, although each data row receives itself. Anyone holding a row number with version 7 then discards a number that is still correct. With the decision made first, both calls return with the version still at 7, while setGridRowCount(8) and permuteDataRows({2, 0, 1}) go through changeStructure as before.

I could let changeStructure compare the rows before and after, but the version has to rise before structureAboutToChange is emitted, so that would come too late. Each function can tell cheaply from its own argument whether anything will move, so the test belongs there. In setGridRowCount the raising of count to fixedRows_ has to move ahead of the test as well. Otherwise a call with 0 on a grid holding just its one header row would look like a change, although the raised count is 1 and equals the present one. For the reorder, I walk order while order[k] equals k and return if the walk reaches the end. An empty order reaches it at once and is treated the same way.

An in-place order also stops emitting dataChanged, which is right because no cell gets new text. A test should pin down that the version and the signal counts stay put for an equal count, for a count below fixedRows_ on a header-only grid, and for the orders {} and {0, 1, 2}. It should also check that {0, 2, 1} still raises the version once, since its first entry is in place and only the later ones move.

@@ -48,12 +48,15 @@
 }
 
 void StringGridModel::setGridRowCount(int count) {
-    changeStructure([&] {
-        // Header rows are never removed: a count below fixedRows_ is raised to it. With one fixed
-        // row, going from 5 grid rows to 8 inserts model rows 4 to 6, and going from 5 to 3
-        // removes model rows 2 to 3.
-        count = std::max(count, fixedRows_);
-        const int now = gridRowCount();
+    // Header rows are never removed: a count below fixedRows_ is raised to it. With one fixed row,
+    // going from 5 grid rows to 8 inserts model rows 4 to 6, and going from 5 to 3 removes model
+    // rows 2 to 3.
+    count = std::max(count, fixedRows_);
+    const int now = gridRowCount();
+    // The same count changes no row, so row numbers taken earlier stay good and nobody is told.
+    if (count == now)
+        return;
+    changeStructure([&] {
         if (count > now) {
             beginInsertRows({}, now - fixedRows_, count - fixedRows_ - 1);
             for (int r = now; r < count; ++r)
@@ -144,6 +147,13 @@
 }
 
 void StringGridModel::permuteDataRows(const std::vector<int>& order) {
+    // An order that gives each data row its own place, or an empty one, moves nothing and is no
+    // change of structure.
+    std::size_t inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == int(inPlace))
+        ++inPlace;
+    if (inPlace == order.size())
+        return;
     changeStructure([&] {
         // With order {2, 0, 1}, data row 0 receives the old row 2, row 1 the old 0 and row 2 the
         // old 1. The rows are moved out first, so none is overwritten before it is read; only the
